In tests/counts_json_test.cpp, countPhases gets its expected counts by clearing the global counters by hand before the first fill and before each sort. It then reads the live counters while it builds the rows. The result depends on statement order: a misplaced reset, or a quicksort row filled in after the merge phase's reset, silently gives wrong expectations, and only comments guard against this. Each measured step should yield its own counts, which later phases cannot disturb, without the repeated reset and fill code. The draws, rows and figures must stay exactly as they are.

countPhases repeats one pattern in every phase: call instrumented::reset(), run a routine on T, then read instrumented::counters. The fill of the insertion phase does this, and so do triInsertion, triRapide and triFusion. The call to listeAlea with the same three arguments also appears three times. The repetition is short, but each copy carries an ordering rule that the reader has to keep in mind.

The most fragile rule is in the quicksort phase. There, r is a reference to the live counters, and a comment warns that the rows must be filled before the reset of the merge phase. Nothing in the code enforces this. If someone grouped all the row assignments at the end of the function, it would still compile, and the quicksort rows would then read whatever the merge phase left in the counters. The merge phase has the same kind of reference in f, and it is safe only because no reset follows it.

Take 1000 elements with a single possible value. Each partition of equal elements takes off one element, so triRapide makes 999 + 998 + ... + 1 = 499,500 comparisons. With the present lines, r.comparisons is 499,500 just after the sort and 0 as soon as the merge phase calls instrumented::reset(). With a copied result it is 499,500 at both points. The rows hold the same numbers as today, because today they are filled in time; what goes away is the dependence on where they are filled.

I therefore want one small helper that resets the counters, runs a piece of work and returns instrumented::counters by value. Counters is a plain struct of integers, so the copy costs nothing that matters in a test. Each phase then picks its own part of the result: drawn for the fill, and insertion, quicksort or merge for the sorts. Since r and f become values instead of references, the comment about filling the rows before the next reset has nothing left to warn about. The same holds for the comments that explain where the other resets have to stand.

The helper takes a callable and not a function pointer, because the steps do not share a signature: the sorts take an array and a length, while listeAlea also takes the bound on the values. With a pointer to a sort, the fill would still need its own reset and its own read of the live counter. The fill itself becomes a local lambda named fill, passed to the helper where its draws are counted and called directly in the other two phases.

The order of the draws must not move. std::srand(seed) still runs once, before the first fill, and the three fills still follow each other in the same order, with the first one made whether or not insertion is set. The quicksort and merge fills stay outside the measured work, so the counts returned for those phases cover the sort alone, as they do now. For n = 0 the routines receive the same pointer and length as before, and the fill row still has a count of 0 against an exact figure of 0.

It is tempting to go further and drop the sorted copy in the quicksort phase. Once the counts are a value, I could run triRapide first and hand T, by then in order, to model::quicksort. I am leaving the copy alone, because the model's input would then depend on the routine being measured, and a sort that left T in the wrong order would also distort the figures it is checked against. The std::sort on a separate vector keeps the two sides independent.

No new test case is needed, since this function produces expectations and does not check anything itself. The test that compares these rows with the program's JSON probably pins everything that matters: a lost reset, a changed draw or a wrong member would show up as a count that differs from the program's. The runs worth watching are those with insertion set, because they go through all four measured steps, and the empty one, where every routine gets a length of 0.

@@ -35,6 +35,15 @@
 };
 
 using Rows = std::map<std::string, Expected>;  // by "phase.count"
+
+// Runs work and returns the counts of that work alone. The counters are cleared first, and the
+// result is a copy of them, so the counting of a later step leaves it as it is.
+template <class Work>
+instrumented::Counters countsOf(const Work& work) {
+  instrumented::reset();
+  work();
+  return instrumented::counters;
+}
 
 // The program's phases redone here, as the program runs them: one seed, three fills in turn.
 Rows countPhases(unsigned seed, std::size_t n, long values, bool insertion) {
@@ -48,44 +57,34 @@
   // stopped. Seeding again, or dropping a fill, would give the later phases other values than the
   // program's.
   std::srand(seed);
-  instrumented::reset();
+  const auto fill = [&] { sortbench::listeAlea(T.data(), n, values); };
   // Filled even when the insertion sort is not asked for: the fill has its own row, and its draws
   // move the sequence on for the quicksort's fill.
-  sortbench::listeAlea(T.data(), n, values);
-  rows["insertion.fill"] = {instrumented::counters.drawn, {{"exact", d(n)}}};
+  rows["insertion.fill"] = {countsOf(fill).drawn, {{"exact", d(n)}}};
   if (insertion) {
-    // Clears the fill's draws, which the row above has already taken.
-    instrumented::reset();
-    sortbench::triInsertion(T.data(), n);
+    const instrumented::InsertionCounts s =
+        countsOf([&] { sortbench::triInsertion(T.data(), n); }).insertion;
     const model::Insertion m = model::insertion(n, dist);
-    rows["insertion.comparisons"] = {instrumented::counters.insertion.comparisons,
-                                     {{"expected", m.comparisons}}};
-    rows["insertion.shifts"] = {instrumented::counters.insertion.shifts, {{"expected", m.shifts}}};
-  }
-
-  sortbench::listeAlea(T.data(), n, values);
+    rows["insertion.comparisons"] = {s.comparisons, {{"expected", m.comparisons}}};
+    rows["insertion.shifts"] = {s.shifts, {{"expected", m.shifts}}};
+  }
+
+  fill();
   // The model wants the values in order, while the sort must meet them as drawn, so a copy is
   // sorted and T is left as it is.
   std::vector<long> sorted = T;
   std::sort(sorted.begin(), sorted.end());
   const model::Quicksort mr = model::quicksort(sorted.data(), n);
-  // Comes after the fill and just before the sort, so that the counters hold the sort's work
-  // alone.
-  instrumented::reset();
-  sortbench::triRapide(T.data(), n);
-  // A reference to the live counters, not a snapshot: the rows must be filled before the reset of
-  // the merge phase.
-  const instrumented::QuicksortCounts& r = instrumented::counters.quicksort;
+  const instrumented::QuicksortCounts r =
+      countsOf([&] { sortbench::triRapide(T.data(), n); }).quicksort;
   rows["quicksort.comparisons"] = {r.comparisons, {{"expected", mr.comparisons}}};
   rows["quicksort.exchanges"] = {r.exchanges, {{"expected", mr.exchanges}}};
   rows["quicksort.partitions"] = {r.partitions, {{"expected", mr.partitions}}};
   rows["quicksort.partition_depth"] = {r.partitionDepth, {{"at_least", d(mr.partitionDepthMin)}}};
   rows["quicksort.stack_depth"] = {r.stackDepth, {{"at_most", d(mr.stackDepthMax)}}};
 
-  sortbench::listeAlea(T.data(), n, values);
-  instrumented::reset();
-  sortbench::triFusion(T.data(), n);
-  const instrumented::MergeCounts& f = instrumented::counters.merge;
+  fill();
+  const instrumented::MergeCounts f = countsOf([&] { sortbench::triFusion(T.data(), n); }).merge;
   const model::Merge mf = model::merge(n, dist);
   // The one count with three figures: an expectation, which gets a ratio, and the two bounds
   // around it.
